The asset stream benchmark judges the page's responsiveness during the transfer by the single worst command round trip of each run. One hiccup on a shared machine therefore looks the same as a transfer that stalls commands again and again, and the number of trips behind the figure never reaches the output. Report the typical and the near-worst round trip as well, how many trips exceed the 100 ms goal and out of how many. Show this for the transfer and for the quiet seconds before it. The existing worst-trip figures and their goal must stay as they are.

The page keeps two running numbers for its command round trips: `worst`, updated through `Math.max`, and `trips`, a counter. After the quiet stretch it copies them to `quiet` and `quietTrips`, resets them, and starts the transfer. Everything the host learns about latency is therefore one maximum and one count per stretch.

A maximum is the right figure for a promise such as "no command waits longer than 100 ms", but it is a poor description of a run. It rests on one sample, and it grows with the number of samples taken. On a shared machine one badly scheduled trip sets it, and the reader cannot tell that trip from a handler that blocks the main loop on every chunk.

The counts could help a little, yet they are lost as well. `run.trips` and `run.quiet_trips` are filled by `sscanf`, but the summaries in `main` use only `worst_trip_ms` and `quiet_worst_trip_ms`. A worst trip out of 12 and a worst trip out of 400 are printed identically.

Take a transfer with 40 trips, 38 of them at 4 ms, one at 12 ms and one at 180 ms. Today the page reports a worst of 180.0 and 40 trips, and the host takes 180 as that run's contribution to the worst-trip summary. Now take another transfer with 30 trips at 4 ms and 10 at 180 ms. The page again reports 180.0 and 40, so the two runs are indistinguishable although the second one is far worse to use.

With the median, the 95th percentile and a count of trips over the goal, the two separate at once. By nearest rank over 40 samples, the median is the 20th value and the 95th percentile is the 38th. The first run gives 4.0, 4.0 and 180.0 with 1 of 40 over 100 ms. The second gives 4.0, 180.0 and 180.0 with 10 of 40 over 100 ms.

To get there the page has to keep the individual durations, so `times` replaces the two running numbers. Trips start from a 20 ms timer and do not overlap because of `busy`, so the array grows by at most about 50 entries per second. It lives in the page's script, which WebKitGTK probably runs in its own web process, so it should not disturb the resident-set growth measured for the host. Even if it did, a few hundred numbers are negligible next to a 200 MiB figure.

I could send every duration to the host and do the arithmetic in C++, where `bench::median` already exists. That would make the `done` line grow with the length of the transfer and tie its parsing to a variable number of fields. Summing up in the page keeps one line with a fixed set of fields, which suits the `sscanf` already there. `bench::median` also averages the two middle values, whereas nearest rank always returns a trip that really happened and treats all three figures alike.

The rank is computed as `Math.ceil((percent * sorted.length) / 100) - 1` from whole percentages. Multiplying by a fraction such as 0.55 can land slightly above a whole number and shift the rank by one, so I keep the product in integers until the division. For 100 percent the index is the last element, which is exactly the maximum that `worst` holds today, formatted with the same `toFixed(1)`.

An empty stretch needs care. If no trip finishes, `worst` is 0 today, and the new summary returns 0 for each figure together with a count of 0, so the existing worst figures do not change in that case either. With fewer than 20 trips the 95th percentile coincides with the worst trip, because the rank rounds up to the last one. That is honest, and the printed count lets a reader recognise it.

The order of events around the end of a stretch also matters. The quiet stretch waits until `busy` is false before its figures are taken, so no pending trip can land in the fresh array that the transfer uses. At the end of the transfer `reading` is false before the summary runs, so a trip that completes later is left out, just as now. The template string evaluates the elapsed time before it calls `summary(times)`, so sorting does not count towards the transfer time.

The 100 ms goal currently stands as a bare `100` in the worst-trip summary. The page now needs the same number to count the trips that exceed it, and the printed line names it too. I make it one constant, `kTripGoalMs`, and insert it into the script as text. The comparison is strictly greater, which matches the summary helper, where a figure equal to the goal still meets it. The count uses unrounded durations, so a trip of 100.04 ms counts as over although it prints as 100.0; I accept that.

On the host side each stretch now carries five figures, so a small `Trips` struct used twice in `Run` is clearer than ten loose fields. The order in the `done` line and the order of the `sscanf` arguments have to agree: bytes, transfer time, then five figures for the transfer and five for the quiet stretch. That is the one place where a slip would compile and still give wrong numbers, so I keep the field order of the struct the same as on the line.

In `main`, the growing number of per-run series makes the present pattern of declaring them together and filling them in one loop awkward. A local `per_run` lambda builds each series from `runs` and `values.loads`. The worst-trip summary and its ratio keep their labels, their goal and the floor of 1 ms on the quiet divisor, and the 95th percentile gets the same ratio with the same floor. I give the median and the 95th percentile no goal, because nobody has set one. The counts are printed per pair, since `runs` gains one entry for each pair in order.

There is no unit test around a benchmark that needs a display, so checking means running it. Such a check should confirm that each pair's median does not exceed its 95th percentile, that this in turn does not exceed its worst, and that the number over the goal is zero exactly when the worst is at most 100 ms, apart from rounding. The two worked examples above, fed to `summary` in any JavaScript console with `goal` set to 100, pin down the ranks.

@@ -1,8 +1,10 @@
 // Serves a 200 MiB custom figure through the asset scheme of the real application (GTK backend,
 // WebKitGTK) while the control panel's page reads it with fetch and, all along, times command
-// round trips. Prints the host's resident-set growth during the transfer and the worst round
-// trip, beside `cat` reading the same file to /dev/null and the worst round trip of the five
-// seconds before the transfer (on a busy machine that one is far from zero). The application and
+// round trips. Prints the host's resident-set growth during the transfer, beside `cat` reading
+// the same file to /dev/null, and the round trips' median, 95th percentile and worst with the
+// number of them over the goal, beside the same figures of the five seconds before the transfer
+// (on a busy machine those are far from zero). One late trip sets the worst alone; a transfer
+// that keeps stalling the commands moves the 95th percentile too. The application and
 // cat alternate over pairs; each of the application's runs starts with fresh caches. Load
 // disturbs the two sides differently: the application's stream is paced by the page, which
 // answers between chunks and runs a command every 20 ms on its timers, while cat reads at the
@@ -34,6 +36,8 @@
 namespace {
 
 constexpr std::uint64_t kFigureBytes = 200ull << 20;
+// The longest a command may take to come back while the figure is read.
+constexpr int kTripGoalMs = 100;
 constexpr const char* kFigureId = "user-6f1c2a4e-8b3d-4c5e-9f70-1a2b3c4d5e6f";
 
 // The page's side: read the figure to its end, a command every 20 ms meanwhile, then quit.
@@ -45,23 +49,34 @@
   window.addEventListener("load", () => setTimeout(async () => {
     const url = "asset://localhost/" + encodeURIComponent()JS" +
          nlohmann::json(figure.string()).dump() + R"JS();
-    let worst = 0, trips = 0, busy = false, reading = true;
+    const goal = )JS" +
+         std::to_string(kTripGoalMs) + R"JS(;
+    let times = [], busy = false, reading = true;
     const trip = async () => {
       if (busy || !reading) return;
       busy = true;
       const began = performance.now();
       await invoke("load_window_position");
-      if (reading) { worst = Math.max(worst, performance.now() - began); trips += 1; }
+      if (reading) times.push(performance.now() - began);
       busy = false;
+    };
+    // The fields of Trips in their order. The percentiles are by nearest rank, so each is a
+    // trip that happened; under 20 trips the 95th percentile is the worst one.
+    const summary = (samples) => {
+      const sorted = [...samples].sort((a, b) => a - b);
+      const at = (percent) =>
+        sorted.length ? sorted[Math.ceil((percent * sorted.length) / 100) - 1] : 0;
+      const late = sorted.filter((ms) => ms > goal).length;
+      return `${at(50).toFixed(1)} ${at(95).toFixed(1)} ${at(100).toFixed(1)} ` +
+        `${late} ${sorted.length}`;
     };
     // The same trips first with no transfer: the machine's own latency at this moment.
     let timer = setInterval(trip, 20);
     await new Promise((resolve) => setTimeout(resolve, 5000));
     clearInterval(timer);
     while (busy) await new Promise((resolve) => setTimeout(resolve, 5));
-    const quiet = worst, quietTrips = trips;
-    worst = 0;
-    trips = 0;
+    const quiet = summary(times);
+    times = [];
     say("start");
     const began = performance.now();
     timer = setInterval(trip, 20);
@@ -79,8 +94,7 @@
     }
     reading = false;
     clearInterval(timer);
-    say(`done ${bytes} ${(performance.now() - began).toFixed(1)} ${worst.toFixed(1)} ${trips} ` +
-        `${quiet.toFixed(1)} ${quietTrips}`);
+    say(`done ${bytes} ${(performance.now() - began).toFixed(1)} ${summary(times)} ${quiet}`);
     invoke("exit_app");
   }, 3000));
 })();
@@ -100,15 +114,28 @@
   return 0;
 }
 
+// The command round trips of one stretch of a run, as the page sums them up.
+struct Trips {
+  double median_ms = 0;
+  double p95_ms = 0;
+  double worst_ms = 0;
+  int late = 0;  // over kTripGoalMs
+  int count = 0;
+};
+
 struct Run {
   std::uint64_t bytes = 0;
   double transfer_ms = 0;
-  double worst_trip_ms = 0;
-  int trips = 0;
-  double quiet_worst_trip_ms = 0;
-  int quiet_trips = 0;
+  Trips during;  // while the figure is read
+  Trips quiet;   // in the seconds before
   double rss_growth_mib = 0;
 };
+
+void print_trips(const char* when, const Trips& trips) {
+  std::printf("  %s: median %.1f ms, 95th percentile %.1f ms, worst %.1f ms, %d of %d over %d ms\n",
+              when, trips.median_ms, trips.p95_ms, trips.worst_ms, trips.late, trips.count,
+              kTripGoalMs);
+}
 
 Run run_application(const fs::path& app, const fs::path& home, const fs::path& probe) {
   int out[2];
@@ -156,8 +183,10 @@
       sampling = true;
     } else if (const auto at = line.find("[bench] done "); at != std::string::npos) {
       sampling = false;
-      std::sscanf(line.c_str() + at + 13, "%lu %lf %lf %d %lf %d", &run.bytes, &run.transfer_ms,
-                  &run.worst_trip_ms, &run.trips, &run.quiet_worst_trip_ms, &run.quiet_trips);
+      std::sscanf(line.c_str() + at + 13, "%lu %lf %lf %lf %lf %d %d %lf %lf %lf %d %d",
+                  &run.bytes, &run.transfer_ms, &run.during.median_ms, &run.during.p95_ms,
+                  &run.during.worst_ms, &run.during.late, &run.during.count, &run.quiet.median_ms,
+                  &run.quiet.p95_ms, &run.quiet.worst_ms, &run.quiet.late, &run.quiet.count);
       done = true;
     } else if (line.find("[bench] failed") != std::string::npos) {
       std::fputs(line.c_str(), stderr);
@@ -231,19 +260,38 @@
                }},
               {"cat", [&] { return run_cat(figure).first / 1e3; }}});
 
-  bench::PairedRatios growth{{}, values.loads}, worst{{}, values.loads},
-      worst_to_quiet{{}, values.loads};
-  for (const Run& run : runs) {
-    growth.ratios.push_back(run.rss_growth_mib);
-    worst.ratios.push_back(run.worst_trip_ms);
-    worst_to_quiet.ratios.push_back(run.worst_trip_ms / std::max(run.quiet_worst_trip_ms, 1.0));
+  // One figure of every run, with the load its pair began at.
+  const auto per_run = [&](double (*measure)(const Run&)) {
+    bench::PairedRatios out{{}, values.loads};
+    for (const Run& run : runs) out.ratios.push_back(measure(run));
+    return out;
+  };
+  const auto growth = per_run([](const Run& run) { return run.rss_growth_mib; });
+  const auto typical = per_run([](const Run& run) { return run.during.median_ms; });
+  const auto p95 = per_run([](const Run& run) { return run.during.p95_ms; });
+  const auto worst = per_run([](const Run& run) { return run.during.worst_ms; });
+  // A quiet figure under a millisecond counts as one.
+  const auto p95_to_quiet = per_run(
+      [](const Run& run) { return run.during.p95_ms / std::max(run.quiet.p95_ms, 1.0); });
+  const auto worst_to_quiet = per_run(
+      [](const Run& run) { return run.during.worst_ms / std::max(run.quiet.worst_ms, 1.0); });
+
+  std::printf("command round trips of each pair\n");
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    std::printf("pair %zu\n", i + 1);
+    print_trips("before the transfer", runs[i].quiet);
+    print_trips("during the transfer", runs[i].during);
   }
   std::printf("200 MiB custom figure through the asset handler, read by the page with fetch\n");
   bench::print_ratio_summary("transfer / cat to /dev/null", values.ratio(0, 1));
   bench::print_ratio_summary("host RSS growth in MiB (cat's whole RSS: " +
                                  std::to_string(static_cast<int>(cat_rss_mib)) + " MiB)",
                              growth, 32);
-  bench::print_ratio_summary("worst command round trip in ms", worst, 100);
+  bench::print_ratio_summary("median command round trip in ms", typical);
+  bench::print_ratio_summary("95th percentile command round trip in ms", p95);
+  bench::print_ratio_summary("worst command round trip in ms", worst, kTripGoalMs);
+  bench::print_ratio_summary("95th percentile round trip / the same with no transfer just before",
+                             p95_to_quiet);
   bench::print_ratio_summary("worst round trip / the same with no transfer just before",
                              worst_to_quiet);
   return 0;
